When a "mailto:" address is read, each of the five message fields is held twice: first in a loose local string, then copied into the request by a separate assignment at the end. A field added later and missed in that final copy would be silently lost, and the copy is also what keeps a refused address from leaving half a message behind. Let each field be gathered in one place, with a refusal still giving only the problem text. What parseCommandLine() returns must stay the same, including the texts and the order of the files.

readMailto() now takes the request by reference and answers with a problem text, which is empty when all is well. In between it keeps toField, cc, bcc, subject and body as separate strings, and five assignments at the end carry them into request. Those strings mirror members that MessageRequest already has, so the function rebuilds by hand a type that is at its disposal.

The reason for the detour is sound: a refusal may come after some fields have been read, and those must not reach the caller. But the guarantee rests on a convention, namely that nobody touches request before the last check. The result is also split over two channels, the reference parameter and the returned string, and parseCommandLine() has to put the string into request.problem itself. A new field would need a declaration, a branch and a copy, and the compiler would not complain if the copy were forgotten.

I want readMailto() to return a MessageRequest and take only the address. It gathers the fields directly in a local message and returns it at the end. Each refusal goes through a small helper, refused(), which builds a fresh MessageRequest and sets only its problem. A half-filled message then cannot escape through a refusal, because the refusal returns a different object.

Two smaller changes suggest themselves, and I prefer neither. Writing straight into the request passed in would drop the copies, but every refusal would then leave behind whatever had been read so far. Keeping the reference parameter and assigning a local message to it at the end would work for the fields, but it would overwrite request.files, so readMailto() would have to rescue a list that is none of its business.

That list is the one thing that needs care in parseCommandLine() too. Today files are appended to request.files while the arguments are walked, and the address may come after some of them. Once the result of readMailto() replaces the whole request, any file already stored there would vanish. So I collect the files in a list of their own and assign it to request.files after the loop. The list is filled in argument order as before, and it does not matter where the address stands among the files.

Take the arguments "a.txt", "mailto:ana?subject=Hola&cc" and "b.txt". Today toField becomes "ana" and subject becomes "Hola"; then the field "cc" has no "=", so equals is -1 and the function returns "el campo «cc» no tiene la forma nombre=valor" without touching request. With the new code message.to and message.subject hold those same values, but refused() returns another object that carries only that text. Both ways the caller gets empty fields, the problem, and the files "a.txt" and "b.txt". For "mailto:ana?to=luis&cc=eva" both give "ana, luis" in to and "eva" in cc, with an empty problem.

The other rules stay where they are. The addresses before the "?" are still checked for control characters after the loop, now on message.to, and a header that is not one of the five is still left out. addressRead is still set before the address is read, so a second "mailto:" argument is ignored even when the first was refused. The opening comment speaks of local strings that reach the request at the end, which would no longer be true, so it has to describe the separate message and the fresh one for a refusal.

StartMessage.cpp and the command line tests go through parseCommandLine(), whose signature does not change, so they need no adjustment. Two things deserve a test if they are not already pinned down: files on both sides of an address, once accepted and once refused, must all arrive in order; and a refusal that comes after valid fields must leave to, cc, bcc, subject and body empty. The first guards the separate list of files, the second the promise that a refused address gives only its problem.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a MessageRequest. parseCommandLine() sorts them and hands the
  * first "mailto:" address to readMailto(), which splits it at "?", "&" and "=" and only then
  * decodes each piece, so that an encoded separator stays part of its text. The results gather in
- * local strings and reach the request once the whole address has passed, so a refused address
+ * a message of their own, and a refusal answers with a fresh one instead, so a refused address
  * leaves only the problem text.
  */
 #include "composer/MessageRequest.h"
@@ -75,52 +75,55 @@
     field += (field.isEmpty() ? QString() : QStringLiteral(", ")) + trimmed;
 }
 
-// Fills the fields from the address, or says what is wrong with it.
-QString readMailto(const QString& url, MessageRequest& request)
+// The answer to an address that is not taken: no fields, only the reason.
+MessageRequest refused(const QString& problem)
+{
+    MessageRequest message;
+    message.problem = problem;
+    return message;
+}
+
+// The message that the address asks for, or a refusal that says what is wrong with it.
+MessageRequest readMailto(const QString& url)
 {
     const QString rest = url.mid(kScheme.size());
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     const std::optional<QString> to = decode(rest.left(question));
     if (!to)
-        return QStringLiteral("las direcciones no están bien codificadas");
-    QString toField, cc, bcc, subject, body;
-    appendAddresses(toField, *to);
+        return refused(QStringLiteral("las direcciones no están bien codificadas"));
+    MessageRequest message;
+    appendAddresses(message.to, *to);
     const QStringList fields = question < 0 ? QStringList() : rest.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& field : fields) {
         const qsizetype equals = field.indexOf(QLatin1Char('='));
         // Refuses a field without "=" (-1) as well as one with an empty name (0). Only the first
         // "=" separates, so a value may hold more of them.
         if (equals <= 0)
-            return QStringLiteral("el campo «%1» no tiene la forma nombre=valor").arg(field);
+            return refused(QStringLiteral("el campo «%1» no tiene la forma nombre=valor").arg(field));
         const std::optional<QString> name = decode(field.left(equals));
         const std::optional<QString> value = decode(field.mid(equals + 1));
         if (!name || !value)
-            return QStringLiteral("el campo «%1» no está bien codificado").arg(field.left(equals));
+            return refused(QStringLiteral("el campo «%1» no está bien codificado").arg(field.left(equals)));
         const QString key = name->toLower();
         // The body alone may hold line breaks; the other values end up in single-line headers.
         if (key != QLatin1String("body") && hasControlCharacter(*value))
-            return QStringLiteral("el campo «%1» contiene un salto de línea u otro carácter de control").arg(key);
+            return refused(QStringLiteral("el campo «%1» contiene un salto de línea u otro carácter de control").arg(key));
         if (key == QLatin1String("to"))
-            appendAddresses(toField, *value);
+            appendAddresses(message.to, *value);
         else if (key == QLatin1String("cc"))
-            appendAddresses(cc, *value);
+            appendAddresses(message.cc, *value);
         else if (key == QLatin1String("bcc"))
-            appendAddresses(bcc, *value);
+            appendAddresses(message.bcc, *value);
         else if (key == QLatin1String("subject"))
-            subject = *value;
+            message.subject = *value;
         else if (key == QLatin1String("body"))
-            body = *value;
+            message.body = *value;
         // Any other header is not ours to set from a link, and is left out.
     }
     // The addresses before the "?" have not been through the check in the loop.
-    if (hasControlCharacter(toField))
-        return QStringLiteral("las direcciones contienen un salto de línea u otro carácter de control");
-    request.to = toField;
-    request.cc = cc;
-    request.bcc = bcc;
-    request.subject = subject;
-    request.body = body;
-    return {};
+    if (hasControlCharacter(message.to))
+        return refused(QStringLiteral("las direcciones contienen un salto de línea u otro carácter de control"));
+    return message;
 }
 
 } // namespace
@@ -128,17 +131,19 @@
 MessageRequest parseCommandLine(const QStringList& arguments)
 {
     MessageRequest request;
+    QStringList files; // Kept apart, since readMailto() gives a whole new request.
     bool addressRead = false;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(kScheme, Qt::CaseInsensitive)) {
-            request.files.append(argument);
+            files.append(argument);
         } else if (!addressRead) {
             // Set before the result is known: after a refused address, a second "mailto:" argument
             // is still not read.
             addressRead = true;
-            request.problem = readMailto(argument, request);
+            request = readMailto(argument);
         }
     }
+    request.files = files;
     return request;
 }
 
